GrabScreenWhenSteady waits for fixed times, and the tests rely on its defaults. On a slow or heavily loaded machine, a window can pause in its drawing for longer than the quiet time, and the test then gets a half-drawn picture. Let whoever runs the tests lengthen these waits through an environment variable, TESTKIT_STEADY_PERCENT, without touching any test. It holds a whole percentage from 100 to 1000 and applies to the quiet time, the timeout and the pause between grabs. If it is unset or holds anything else, the waits stay as they are now.

GrabScreenWhenSteady decides that a picture is finished by watching the clock. It grabs the rectangle, sleeps for kInterval, which is 30 ms, grabs again and compares. A different picture restarts the quiet time. An equal picture ends the loop once dwQuiet milliseconds have passed since the last change. The loop also ends when dwTimeout runs out, and then the latest picture is returned whatever its state.

The three times involved are either a constant in the function or arguments fixed when the tests are compiled. The callers in the end-to-end tests pass only a rectangle, so they all run with a quiet time of 150 ms and a timeout of 5000 ms. Those values suit a machine that draws briskly. Nothing lets a slower machine ask for more patience short of changing source code.

The weak point is a pause in the middle of drawing. Suppose a window paints its frame, its process gets no processor time for 200 ms, and only then does it paint its contents. With the present lines, the frame-only picture repeats at each grab, and after about 150 ms the function takes it for the finished one. The caller then counts text pixels or looks for the main colour in a window that has no contents yet.

With the percentage at 300, the same window is handled correctly. The quiet time becomes 450 ms and the pause between grabs becomes 90 ms. The contents appear 200 ms after the frame, well inside the quiet time, so a later grab differs and dwSame starts again. The function returns only after the finished picture has held for 450 ms, or when the timeout, now 15000 ms, runs out.

One alternative is to raise the defaults for everybody. Every steady grab lasts at least its quiet time, so that would slow each run on each machine to help the slowest one. Passing longer times in individual tests is no better, because slowness belongs to the machine and not to the dialog being tested. An environment variable puts the setting where that knowledge is.

I choose a percentage over absolute times because callers are free to pass their own dwQuiet and dwTimeout. An absolute value would override a test that deliberately asks for a longer wait, or would need a rule for which of the two wins. A percentage keeps the proportions each test chose and needs just one variable. At 100, the arithmetic gives back exactly the value that came in.

The timeout has to grow together with the quiet time. If only the quiet time were stretched, a caller whose two values lie close together could end up with a quiet time longer than the timeout, and a perfectly still window would then always run to the limit. A slow machine also needs longer in total before the drawing settles, so the larger timeout is useful in its own right.

The pause between grabs is less obvious. Leaving it at 30 ms would work, but each grab is itself work for a machine that is already struggling, and a quiet time three times as long would then take about three times as many grabs. Stretching the pause by the same percentage keeps the count at some five equal grabs for the default quiet time. The comment in the loop describes that count, so I extend it to cover the stretched case.

The accepted range is 100 to 1000. A value below 100 would make the function less careful than the test asked for, which is the failure I want to avoid, so the setting can only lengthen. The upper limit guards against a slip such as an extra digit. At 1000, the default timeout is already 50 seconds, and a window that never stops changing would use all of it.

Anything outside the range, and anything that is not a whole number, counts as if the variable were not set. I prefer this to clamping because it gives one rule for all bad values, including numbers too large for a DWORD, which std::from_chars reports as an error. The drawback is that a value such as "300%" is ignored silently. The function has no way to report a bad setting, and failing every screen test over it seems too harsh.

Trailing spaces are the one irregularity I accept. In the Windows command prompt, writing set TESTKIT_STEADY_PERCENT=300 && followed by the test program stores the value with a space at its end. Rejecting "300 " would be baffling, because the value looks right when printed. The spaces are therefore dropped before parsing, and a value made of spaces alone fails to parse and leaves the times as they are.

GetEnvironmentVariableA returns 0 for a variable that is missing or empty, and the required size when the buffer is too small. Both cases must be caught before the buffer is used, since its contents are not valid then. Sixteen characters are ample for four digits. The multiplication is done in 64 bits and limited to MAXDWORD, because a caller may pass a very long timeout, and a wrapped product would turn it into a short one. A time of 0 stays 0.

The variable is read on each call and not stored once. A lookup costs next to nothing beside a wait of at least 30 ms, and it means that a test can set the variable, make one grab and clear it again. The function's signature does not change, so existing calls compile as before. The declaration's comment, which speaks of dwQuiet milliseconds, remains exact whenever no percentage is in force.

A test can use a rectangle that does not change and measure elapsed time. With the variable at 300, the call should take no less than about 450 ms, allowing a little for the resolution of GetTickCount, and "300 " should behave the same. With "1001", "50" or "300%", it should wait only for the ordinary quiet time, so a generous upper bound works best with a longer dwQuiet passed explicitly. The test should restore the variable afterwards, so that a percentage set for the whole run still reaches the other tests.

@@ -1,7 +1,9 @@
 // Screen pixels through a 32-bit top-down DIB section.
 #include "CPixelBlock.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace testkit {
@@ -10,7 +12,9 @@
 // Both screen grabs and drawn icons end in Grab, which blits into a DIB section and keeps each
 // pixel as 0x00RRGGBB, row after row from the top. A step that fails leaves the block empty, with
 // width and height 0, so callers test for that instead of an error code. The reading methods work
-// on the stored copy alone and translate between its byte order and that of COLORREF.
+// on the stored copy alone and translate between its byte order and that of COLORREF. The waits of
+// GrabScreenWhenSteady can be lengthened for a slow machine with the environment variable
+// TESTKIT_STEADY_PERCENT.
 CPixelBlock CPixelBlock::GrabScreen(const RECT& rc)
 {
     HDC hdcScreen = GetDC(NULL);
@@ -91,17 +95,73 @@
     return block;
 }
 
+namespace {
+
+// Lengthens the waits of GrabScreenWhenSteady on a machine too slow for the times its callers
+// pass. The value is a percentage of those times: 100 leaves them as they are, 300 triples them.
+const char kPercentVariable[] = "TESTKIT_STEADY_PERCENT";
+
+// Below 100 a half-drawn window could pass for a steady one sooner than the caller allows, so the
+// variable can only lengthen the waits. The upper limit catches a digit too many: 1000 already
+// turns a timeout of 5 s into 50 s.
+const DWORD kMinPercent = 100;
+const DWORD kMaxPercent = 1000;
+
+// The percentage the variable asks for. A value that is not a whole number from kMinPercent to
+// kMaxPercent counts as if the variable were not set, which means 100.
+DWORD SteadyPercent()
+{
+    char text[16];
+    DWORD n = GetEnvironmentVariableA(kPercentVariable, text, sizeof text);
+    // 0 stands for a missing or empty variable. When the buffer is too small, the result is the
+    // size needed and the buffer holds nothing of use.
+    if (n == 0 || n >= sizeof text)
+        return kMinPercent;
+    // "set NAME=300 && program" in a command prompt leaves a space behind the number.
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+
+    const char* pEnd = text + n;
+    DWORD dwPercent = 0;
+    const auto [pStop, error] = std::from_chars(text, pEnd, dwPercent);
+    // Something left over, as in "300%", makes the whole value invalid.
+    if (error != std::errc() || pStop != pEnd)
+        return kMinPercent;
+    if (dwPercent < kMinPercent || dwPercent > kMaxPercent)
+        return kMinPercent;
+    return dwPercent;
+}
+
+// dwTime ms lengthened to dwPercent percent.
+DWORD Stretched(DWORD dwTime, DWORD dwPercent)
+{
+    // The product may not fit in 32 bits. A very long time stays very long instead of wrapping
+    // round to a short one.
+    uint64_t time = static_cast<uint64_t>(dwTime) * dwPercent / 100;
+    return time < MAXDWORD ? static_cast<DWORD>(time) : MAXDWORD;
+}
+
+}  // namespace
+
 CPixelBlock CPixelBlock::GrabScreenWhenSteady(const RECT& rc, DWORD dwQuiet, DWORD dwTimeout)
 {
     const DWORD kInterval = 30;
+    // Read on every call, so that a test can set the variable for a single wait.
+    const DWORD dwPercent = SteadyPercent();
+    const DWORD dwInterval = Stretched(kInterval, dwPercent);
+    dwQuiet = Stretched(dwQuiet, dwPercent);
+    // The timeout grows along with the quiet time, which might not fit into it otherwise.
+    dwTimeout = Stretched(dwTimeout, dwPercent);
+
     DWORD dwStart = GetTickCount(), dwSame = GetTickCount();
     CPixelBlock last = GrabScreen(rc);
     while (GetTickCount() - dwStart < dwTimeout) {
-        Sleep(kInterval);
+        Sleep(dwInterval);
         CPixelBlock next = GrabScreen(rc);
         // Every change restarts the quiet time. With the default 150 ms and a grab about every 30
-        // ms, some five equal grabs in a row end the wait. The unsigned tick differences stay
-        // right when the counter wraps.
+        // ms, some five equal grabs in a row end the wait. A higher percentage stretches both
+        // times alike, so a slow machine waits longer without having to make more grabs. The
+        // unsigned tick differences stay right when the counter wraps.
         if (!(next == last)) {
             dwSame = GetTickCount();
             last = std::move(next);
